Scene scripts can tap, type and wait, but they have no way to drag an object or pinch it, although the scene tester supports both gestures. Scrolling a list or zooming a picture therefore cannot be checked from a script. Please add two commands, `drag PATH DX DY [FRAMES]` and `pinch PATH FROM TO [FRAMES]`, with distances in pixels and 10 frames when FRAMES is left out. Missing, malformed, out-of-range or surplus arguments should fail the line with a message that names the command. Scripts using the present commands, including the errors of `frames`, must behave as they do today.

The runner turns a script line into one call on `SceneTester`. The tester already offers `Drag(path, offset, frames)` and `Pinch(path, fromDistance, toDistance, frames)`, but the command list that `ScriptRunner` documents goes from `tap` and `type` to `frames`, `wait`, the expectations, `screenshot` and `quit`. Nothing in it leads to either gesture. The need is therefore a gap in the script language, not a missing ability underneath.

The consequence shows with `drag list/row 0 -300`. Today the command word is `drag`, which matches neither `tap` nor `type` nor `frames`, and the line probably ends up refused as an unknown command. With the new branch it becomes `Drag("list/row", {0, -300}, 10)`. Screen pixels have their origin at the bottom-left, so -300 moves the finger down. That direction is easy to get wrong, so I state it in the comment at the top.

The two commands have the same shape: a path, two pixel values and an optional number of frames. I read both with one helper, `ParseGesture`, which returns a small struct, and leave only the call on the tester to each branch. Writing the splitting out in both branches would repeat four `SplitWord` calls and their checks, and the two copies could drift apart. The names of the two values are passed in, so that a message speaks of `DX` and `DY` for one command and of `FROM` and `TO` for the other.

The helper builds on what is already there. `Required` reports a missing argument, so `drag list/row 40` fails with `'drag' needs DY`. `NoMore` rejects anything after the frame count, as `tap` already does after its path. Missing arguments are looked for before any number is parsed, so an incomplete line is reported as incomplete even when the value it does have is malformed as well.

Pixel values need a parser of their own. `std::from_chars` stops at the first character it cannot use, so the end pointer must be compared with the end of the text, just as `ParseFrames` does. It also accepts `nan` and `inf`. I write the range check as a negated conjunction, `!(pixels >= least && pixels <= MaxPixels)`, because a NaN makes both comparisons false and is then rejected without a separate `isfinite` call. Infinity fails the upper bound, and minus infinity fails the lower one.

The bounds are a choice. I cap a value at 10000 pixels, which is far beyond the tester's default screen of 720 by 1560 but still catches a slip of an extra digit or two. A drag may go in any direction, so its lower bound is -10000, and an offset of 0 on either axis is fine. A pinch takes distances, so negative values make no sense there. I also refuse 0: code that reads a pinch probably divides the current distance by the starting one, and two fingers on the same spot would make that ratio meaningless. The lower bound for `FROM` and `TO` is therefore 1, and `pinch photo 0 400` fails with `'pinch' needs FROM in pixels from 1 to 10000, got '0'`.

For the optional frame count, `ParseFrames` is nearly what I need, but its message has `'frames'` written into it and it accepts 0. A gesture spread over 0 frames is not a movement, and the tester may well divide the path by that count. I give `ParseFrames` the command name and the least allowed value as parameters. The `frames` command passes its own name and 0, so `frames 12x` still yields `'frames' needs a whole number from 0 to 108000, got '12x'`, letter for letter. A drag passes 1, so `drag list/row 5 5 0` yields `'drag' needs a whole number from 1 to 108000, got '0'`.

A second parser for gesture frames would have left the old one alone, but it would duplicate the end check and the upper bound. With two callers, the cast to `int` would also appear twice, while the comment that justifies it speaks of the one in `RunLine`. I let `ParseFrames` return `int` and cast right after the bound has been checked. The value stays a `long` while it is parsed and compared, so the range test is the same as before, and the comment now describes a cast in the same function.

When the count is left out, the gesture takes 10 frames, which is also the default that `Drag` and `Pinch` declare. Relying on those default arguments would need two differently shaped calls per command, one with the count and one without. A named constant with a comment pointing to the tester keeps each branch to a single call. The cost is that the number now stands in two places, and the comment is there to remind whoever changes one of them.

A path for a gesture ends at the first blank, like the path of `tap`, so an object whose name contains a space still cannot be addressed directly. That follows from the existing syntax, and I do not want the new commands to differ from it. The class comment in the header will not mention the two commands, since this work stays within the implementation. The syntax is therefore written out in the comment at the top of this file, where the next person to touch the parser finds it.

Tests should pin down the good path first. A script that drags a scrollable object should move it, `pinch photo 200 400 20` should run without a failure, and a drag without a count should advance the same number of frames as one that says 10.

The refusals deserve cases too: a missing `DY`, a word where a number belongs, `nan`, 10001 pixels, a pinch from 0, a frame count of 0 and a surplus fifth argument. Each of them should check the returned message, including the command name. One case for `frames 12x` with its full text guards the reworked `ParseFrames`, because that message is the one existing output that now passes through changed code.

@@ -4,6 +4,11 @@
  * RunLine report trouble by throwing, and Run turns the exception into the returned message and
  * stops there. The views of the command and its arguments point into the line being run, so
  * nothing here keeps them past that line. RunFile loads the text and hands it to Run.
+ *
+ * Besides the commands listed with the class, a script can make the tester's longer gestures:
+ *   drag PATH DX DY [FRAMES] | pinch PATH FROM TO [FRAMES]
+ * DX and DY are the way the finger goes in pixels, positive to the right and up; FROM and TO are
+ * the distances between the two fingers in pixels.
  */
 #include "app/scene/ScriptRunner.h"
 
@@ -20,6 +25,14 @@
 namespace app {
 
 namespace {
+
+// The largest pixel value a gesture takes: well past any screen, yet small enough to catch a slip
+// such as an extra digit or two.
+constexpr float MaxPixels = 10000;
+// Pinching fingers stay apart, as a distance of 0 gives no ratio to zoom by.
+constexpr float MinFingerDistance = 1;
+// For a gesture line without FRAMES; the same as the defaults of SceneTester::Drag and Pinch.
+constexpr int DefaultGestureFrames = 10;
 
 // The carriage return counts as blank because std::getline removes only the newline; without this,
 // a line ending in CRLF would keep it in its last argument.
@@ -49,15 +62,15 @@
     if (!rest.empty()) throw std::invalid_argument(fmt::format("'{}' takes no more than that, got '{}'", command, rest));
 }
 
-long ParseFrames(std::string_view text) {
+int ParseFrames(std::string_view text, std::string_view command, int least) {
     long frames = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // '12x' or '30 5'. The upper bound, 108000, also keeps the cast to int in RunLine lossless.
-    if (error != std::errc() || end != text.data() + text.size() || frames < 0 || frames > ScriptRunner::MaxFrames)
-        throw std::invalid_argument(
-            fmt::format("'frames' needs a whole number from 0 to {}, got '{}'", ScriptRunner::MaxFrames, text));
-    return frames;
+    // '12x' or '30 5'. The upper bound, 108000, also keeps the cast to int below lossless.
+    if (error != std::errc() || end != text.data() + text.size() || frames < least || frames > ScriptRunner::MaxFrames)
+        throw std::invalid_argument(fmt::format("'{}' needs a whole number from {} to {}, got '{}'", command, least,
+                                                ScriptRunner::MaxFrames, text));
+    return static_cast<int>(frames);
 }
 
 double ParseSeconds(std::string_view text) {
@@ -72,6 +85,38 @@
     return seconds;
 }
 
+float ParsePixels(std::string_view text, std::string_view command, std::string_view what, float least) {
+    float pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    // Asking for a value inside the range, not for one outside it, also rejects 'nan'.
+    const bool inRange = pixels >= least && pixels <= MaxPixels;
+    if (error != std::errc() || end != text.data() + text.size() || !inRange)
+        throw std::invalid_argument(
+            fmt::format("'{}' needs {} in pixels from {} to {}, got '{}'", command, what, least, MaxPixels, text));
+    return pixels;
+}
+
+// The arguments that drag and pinch share: a PATH, two pixel values and perhaps a frame count.
+struct Gesture {
+    std::string_view path;
+    float first;
+    float second;
+    int frames;
+};
+
+// The names of the two values are for the messages; least is the lower bound of both.
+Gesture ParseGesture(std::string_view rest, std::string_view command, std::string_view firstName,
+                     std::string_view secondName, float least) {
+    const auto [path, afterPath] = SplitWord(Required(rest, command, "a PATH"));
+    const auto [first, afterFirst] = SplitWord(Required(afterPath, command, firstName));
+    const auto [second, afterSecond] = SplitWord(Required(afterFirst, command, secondName));
+    const auto [frames, extra] = SplitWord(afterSecond);
+    NoMore(extra, command);
+    // A gesture needs at least one frame to move in.
+    return {path, ParsePixels(first, command, firstName, least), ParsePixels(second, command, secondName, least),
+            frames.empty() ? DefaultGestureFrames : ParseFrames(frames, command, 1)};
+}
+
 }  // namespace
 
 ScriptRunner::Flow ScriptRunner::RunLine(std::string_view line) {
@@ -80,12 +125,18 @@
         const auto [path, extra] = SplitWord(Required(rest, command, "a PATH"));
         NoMore(extra, command);
         tester_.Tap(path);
+    } else if (command == "drag") {
+        const Gesture drag = ParseGesture(rest, command, "DX", "DY", -MaxPixels);
+        tester_.Drag(drag.path, engine::Vector2{drag.first, drag.second}, drag.frames);
+    } else if (command == "pinch") {
+        const Gesture pinch = ParseGesture(rest, command, "FROM", "TO", MinFingerDistance);
+        tester_.Pinch(pinch.path, pinch.first, pinch.second, pinch.frames);
     } else if (command == "type") {
         // Only the PATH is enforced: 'type a/b' passes an empty text on.
         const auto [path, text] = SplitWord(Required(rest, command, "a PATH and a TEXT"));
         tester_.Type(path, text);
     } else if (command == "frames") {
-        tester_.StepFrames(static_cast<int>(ParseFrames(Required(rest, command, "a number of frames"))));
+        tester_.StepFrames(ParseFrames(Required(rest, command, "a number of frames"), command, 0));
     } else if (command == "wait") {
         tester_.WaitSeconds(ParseSeconds(Required(rest, command, "a number of seconds")));
     } else if (command == "expect-text") {
